The rain tests leave gaps. Every hand-built scene points Rain at the one light that also carries the GlobalLight2D tag. Nothing therefore shows which light decides, or that a scene naming no light falls back to the tagged one. Only a single rain is ever followed to its end, so later rains and their durations go unchecked. The start cases watch just one minute, which is few rolls at one chance in three, and the duration test hangs if rain never starts. Please cover these cases and make the waits long enough to trust, but finite.

The rain fixture builds one scene: a light tagged GlobalLight2D that carries a DayNight, and a player whose Rain component has its globallight field set to "Light". These are the same object. Any test built on that scene gives the same answer whether Rain reads the light named in its field or looks up the tag and ignores the field.

The declaration of Rain promises more than that. Its globallight is a scene value, and its creation step takes the object tagged GlobalLight2D when the scene sets no light. Those are two separate paths, and the present scene can neither tell them apart nor reach the second one. If the fallback broke, a scene without the field would probably stay dry for good, and these tests would still pass.

The second gap is time. The start cases loop for 60 * 50 frames, which is a minute at the default step of 0.02 s. With a 10 s timer that makes about six rolls, each with one chance in three. The chance that six such rolls all miss is (2/3)^6, about 9 per cent. The case that expects no rain while rain is refused could therefore pass by luck even if the refusal were ignored. The case that expects rain depends on the seeded generator being kind within that same minute.

The third gap is the duration test, which waits with a bare while loop on isitrains. If a fault kept rain from starting, that loop would never return, and the run would hang where it should report a failure. A bounded wait that returns whether it rains turns this into an ordinary assertion.

To tell the lights apart, I put a second object into the scene, OtherLight, with a DayNight and no tag. It is always present, since a light that nobody names should have no effect, and that is worth checking too. make takes the name to write into globallight as a second parameter. It defaults to "Light", so the calls that pass only the laboratories flag keep their meaning. A null name removes the field from the document, which is exactly the scene the fallback is for.

I considered building a separate scene for each variant. Three nearly equal documents would hide the one field that differs, so a parameter is clearer. The player moves from the second to the third place in the objects array, so the index that sets laboratories has to follow, and so does the comment that explains that index.

Take a scene whose field names OtherLight, with rain allowed on the tagged light alone. Under the present fixture this scene cannot be built, because make accepts only the laboratories flag. Under the new one the expected result is no rain, because the named light refuses. With the two permissions swapped, rain must start. With the field absent, the tagged light decides: allowing it brings rain, and allowing only OtherLight does not. Together with the two cases where the field names "Light", that makes six cases, and each source of the light has one that rains and one that stays dry.

For the waits I choose 15000 frames, which is 300 s and about thirty rolls. The chance that thirty allowed rolls all miss is (2/3)^30, roughly five in a million. That is small enough for a wait expecting rain, and it also gives the dry cases real force. A wait that finds rain stops at once, so mostly the dry cases pay the full length. The start cases use the same bound, and their in-loop timer checks keep running on every frame.

Longer waits bring a side effect. The Player component drains hunger and thirst in its fixed step and handles death there, and I do not know how long a player without food lasts in this bare scene. A death in the middle of a rain test would be noise at best. I therefore switch the Player component off once the first frame has run its creation step. Rain holds a reference to the player and probably only reads laboratories from it, which a disabled component still provides.

The duration test itself keeps the player running and keeps its order of frames. Only the unbounded loop gives way to an assertion on the bounded wait. The wait steps one frame at a time and checks isitrains before each one, as the old loop does, so it leaves off on the same frame whenever rain comes within the bound.

For several rains in a row I use one scene and eight rounds. Each round allows rain, waits for it, reads the duration from kDurations by rainint, and refuses rain straight away. It then checks that rain is still on half a second before its end and over half a second after its end. Refusing during the rain matters, because otherwise a roll could start the next rain just as this one stops and hide the end. I also check that rainint lies within the table before indexing with it.

As an example, a drawn index of 0 means 100 s. The test steps 99.5 s and expects rain, then steps one more second and expects none, with the effect object agreeing both times. The next round allows rain again, and rain has to start again. That also pins down that a rain which is over leaves nothing behind that blocks a later one. I step these long stretches at 0.05 s to keep the frame count down, and the half-second margin is then ten frames.

Across the eight rounds I collect the durations and expect more than one distinct value. A generator stuck on one index would leave exactly one. I do not ask for all five, because eight draws often miss some of them and the test would then rest on the seed. Two different lengths are enough to show that the duration is drawn afresh.

I leave one thing out on purpose: what an allowed roll does over the whole length of a rain. The declarations do not settle whether such a roll could lengthen it, and that would have to be checked against the implementation first. The comments at the top of the tests and above the fixtures describe what is covered, so they gain a mention of the choice of light and of successive rains.

@@ -1,6 +1,7 @@
 // The day-and-night cycle of the shipped global light: the animation's events at their times,
 // what nightfall and daybreak show and hide, one artifact per nightfall at a point of its family;
-// and rain: rolls while rain is allowed, never in the laboratories, its durations.
+// and rain: rolls while rain is allowed, never in the laboratories, the light it obeys, its
+// durations, one rain after another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,9 @@
 // Runs the engine for set stretches of time and reads the public state of DayNight and Rain
 // afterwards. The first fixture loads the world/day_night template and either lets its animation
 // raise the events or calls Night and Day directly, then looks at the child objects and at the
-// artifact roots left in the scene. The second builds a light and a player by hand and writes
-// canitrains itself, so rain is checked without waiting for the cycle.
+// artifact roots left in the scene. The second builds two lights and a player by hand and writes
+// canitrains itself, so rain is checked without waiting for the cycle. Only one of its lights has
+// the tag, and a test chooses which of them Rain's globallight field names, or leaves it out.
 class DayNightTest : public EngineTest {
   protected:
     DayNight* dn = nullptr;
@@ -130,25 +132,47 @@
 
 class RainTest : public EngineTest {
   protected:
+    // 300 s at 50 frames per second: about thirty rolls of the 10 s timer. At one chance in three,
+    // thirty allowed rolls all miss about five times in a million.
+    static constexpr int kLongWait = 300 * 50;
+
     Rain* rain = nullptr;
+    DayNight* other = nullptr;  // of OtherLight, the light without the tag; dn is the tagged one's
     DayNight* dn = nullptr;
     GameObject* fx = nullptr;
 
-    void make(bool laboratories) {
+    // `light` is the object Rain's globallight field names; null leaves the field out.
+    void make(bool laboratories, const char* light = "Light") {
         nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
             {"name": "Light", "tag": "GlobalLight2D", "components": [{"type": "DayNight"}]},
+            {"name": "OtherLight", "components": [{"type": "DayNight"}]},
             {"name": "Player", "tag": "Player", "components": [
                 {"type": "Player"}, {"type": "Rain", "rain": "Player/Rain", "globallight": "Light", "starttimebtwrain": 10,
                  "timebtwrain": 10}],
              "children": [{"name": "Rain"}]}
         ]})");
-        // The laboratory flag belongs to the Player component, the first one of the second object,
-        // not to Rain.
-        doc["objects"][1]["components"][0]["laboratories"] = laboratories;
+        // The laboratory flag belongs to the Player component, the first one of the third object,
+        // not to Rain, which is the second.
+        doc["objects"][2]["components"][0]["laboratories"] = laboratories;
+        nlohmann::json& rainData = doc["objects"][2]["components"][1];
+        if (light)
+            rainData["globallight"] = light;
+        else
+            rainData.erase("globallight");
         load(doc);
         rain = scene().find("Player")->getComponent<Rain>();
         dn = scene().find("Light")->getComponent<DayNight>();
+        other = scene().find("OtherLight")->getComponent<DayNight>();
         fx = scene().find("Player/Rain");
+    }
+    // Switches the Player component off, for long waits: its hunger and thirst must not end the
+    // test early. Its laboratories flag can still be read. Call it after the first frame, when the
+    // creation steps have run.
+    void restPlayer() { scene().find("Player")->getComponent<Player>()->setEnabled(false); }
+    // Steps frames until it rains, kLongWait of them at most. Returns whether it rains.
+    bool waitForRain() {
+        for (int i = 0; i < kLongWait && !rain->isitrains; ++i) frames(1);
+        return rain->isitrains;
     }
 };
 
@@ -165,11 +189,11 @@
         make(c.labs);
         frames(1);
         EXPECT_FALSE(fx->activeSelf()) << "hidden at creation";
+        restPlayer();
         dn->canitrains = c.can;
         bool rained = false, ranOut = false;
-        // 3000 frames are a minute at 50 frames per second, enough for several rolls of the 10 s
-        // timer.
-        for (int i = 0; i < 60 * 50 && !rained; ++i) {
+        // Long enough that a dry case cannot pass only because every roll happened to miss.
+        for (int i = 0; i < kLongWait && !rained; ++i) {
             frames(1);
             rained = rain->isitrains;
             // The frame that starts the rain is left out, because the timer is restarted only by
@@ -192,7 +216,7 @@
 TEST_F(RainTest, ARainLastsItsDrawnDurationAndRollsDuringItChangeNothing) {
     make(false);
     dn->canitrains = true;
-    while (!rain->isitrains) frames(1);
+    ASSERT_TRUE(waitForRain()) << "allowed, so one of the rolls starts rain";
     const float lasts = Rain::kDurations[static_cast<size_t>(rain->rainint)];
     frames(1);
     EXPECT_FLOAT_EQ(rain->timebtwrain, 10.0f) << "the roll of the frame after the start restarts the timer";
@@ -207,5 +231,62 @@
     EXPECT_FALSE(fx->activeSelf());
 }
 
+TEST_F(RainTest, ObeysTheLightItsFieldNamesAndWithoutOneTheTaggedLight) {
+    // Rain is allowed on one of the two lights at a time, so each case shows which one is asked.
+    struct Case {
+        const char* light;  // what the globallight field names; null: the field is left out
+        bool tagged, untagged, rains;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"Light", true, false, true, "names the tagged light, which allows rain"},
+        {"Light", false, true, false, "names the tagged light, which refuses rain"},
+        {"OtherLight", false, true, true, "names the untagged light, which allows rain"},
+        {"OtherLight", true, false, false, "names the untagged light, which refuses rain"},
+        {nullptr, true, false, true, "names none: the tagged light allows rain"},
+        {nullptr, false, true, false, "names none: the tagged light refuses rain"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(false, c.light);
+        frames(1);
+        restPlayer();
+        dn->canitrains = c.tagged;
+        other->canitrains = c.untagged;
+        EXPECT_EQ(waitForRain(), c.rains);
+        EXPECT_EQ(fx->activeSelf(), c.rains);
+    }
+}
+
+TEST_F(RainTest, RainsFollowOneAnotherEachForItsOwnDuration) {
+    make(false);
+    frames(1);
+    restPlayer();
+    // The long stretches are stepped at 20 frames per second, so the half second on either side of
+    // a rain's end is ten frames.
+    const float dt = 0.05f;
+    std::set<float> durations;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("rain " + std::to_string(n));
+        dn->Can();
+        ASSERT_TRUE(waitForRain()) << "a rain that is over does not keep the next from starting";
+        EXPECT_TRUE(fx->activeSelf());
+        // rainint indexes the table below, so a value out of range has to end the test here.
+        ASSERT_GE(rain->rainint, 0);
+        ASSERT_LT(rain->rainint, static_cast<int>(Rain::kDurations.size()));
+        const float lasts = Rain::kDurations[static_cast<size_t>(rain->rainint)];
+        durations.insert(lasts);
+        // Refused until the next round, so that no new rain can hide the end of this one.
+        dn->CanNot();
+        seconds(lasts - 0.5f, dt);
+        EXPECT_TRUE(rain->isitrains) << "half a second before the end of " << lasts << " s";
+        EXPECT_TRUE(fx->activeSelf());
+        seconds(1.0f, dt);
+        EXPECT_FALSE(rain->isitrains) << "half a second after the end of " << lasts << " s";
+        EXPECT_FALSE(fx->activeSelf());
+    }
+    // Eight draws need not reach all five durations, but a draw stuck on one index gives just one.
+    EXPECT_GT(durations.size(), 1u) << "each rain draws its duration anew";
+}
+
 }  // namespace
 }  // namespace pustosh::test
